Make `applyLineSettings` and `DriverRtsToggle::enable` report what the serial driver really took. Today both return success as soon as the kernel accepts the request, although a driver may accept it and still hold another speed, frame or CTS/RTS setting, or drop the RTS direction flags. The port then runs on the wrong line while the program believes it is set up. When the driver reports something materially different, the call should return false and put the earlier configuration back. Small speed rounding stays acceptable, and terminals without modem lines, such as pseudo-terminals, behave as they do today.

`applyLineSettings` reads the current `termios2` into `before`, lets `fill` turn a copy into `wanted`, and issues `TCSETS2`. Once that first read has worked, its only test of success is whether the `TCSETS2` `ioctl` returns 0. The header promises more: false, with the terminal left as it was, when the driver refuses the settings.

The return value of `TCSETS2` does not carry that promise. On Linux the request succeeds once the tty layer has handed the new settings to the driver, and a driver that cannot do something usually corrects the stored termios instead of failing. The only way to learn what it did is to read the settings back with `TCGETS2`, and nothing in `applyLineSettings` does so after the request.

`DriverRtsToggle::enable` has the same weakness. It sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, clears `SER_RS485_RTS_AFTER_SEND`, and stores the plain success of `TIOCSRS485` in `changed_`. A driver may accept the record and strip a flag its hardware cannot follow. The backend keeps this result as `driverToggles`, so it probably relies on the driver to steer RTS from then on, and a half-accepted record would leave the transceiver pointing the wrong way.

Mark parity is a good example for the line settings. `wanted` then holds `PARENB`, `PARODD` and `CMSPAR`. Suppose the driver has no mark parity and clears `CMSPAR`. Under the present lines `TCSETS2` returns 0 and the caller gets true, although the terminal now holds odd parity. Under the new lines the held termios decodes to `TParity::Odd` and the wanted one to `TParity::Mark`, so `before` is written back and the caller gets false.

Speed needs more care, because a driver may report the rate its clock really divides down to. I accept a difference of up to `wanted / 20`. For a request of 115200 that is 5760, so a held speed of 116279, which is 1079 away, still counts as taken. For a request of 250000 the limit is 12500, so a driver that holds 115200 is 134800 away and the settings are refused. Today both requests return true.

A twentieth is a deliberately generous limit. In a ten-bit frame, an error of 5 % adds up to about half a bit by the end, which is where a receiver begins to sample the wrong bit. A stricter limit could refuse ports that work today, while a looser one would accept speeds that only produce garbage. The integer division means that a request below 20 must match exactly, which does no harm at such rates.

To compare the two sides I want them in the same terms. `readPortLine` already decodes a `termios2` into data bits, parity, stop bits and flow control, but the decoding sits inside the function that performs the `ioctl`. I move it into `lineOf`, with `dataBitsOf` and `parityOf` beside the functions that encode the same things. `readPortLine` then only fetches the termios and assigns the decoded result.

Masking the raw `c_cflag` bits and comparing them directly would be shorter. However, it would count a stray `PARODD` as a difference even when `PARENB` is clear and the bit means nothing. It would also be a second account of which bits describe the line, next to the one in `readPortLine`. With `lineOf`, the check and the read-back cannot disagree about what a termios means.

The expected line comes from `wanted`, not from `LineSettings`. Any approximation that `fill` makes on purpose is therefore already part of what the driver was asked for, and is not mistaken for a refusal. I leave the X-on/X-off and error-marking flags out of the comparison, because the tty layer keeps them and they do not shape the wire. `rtsCts` is included, since losing it silently means overruns or data sent to a device that is not ready.

Pseudo-terminals are the case that could break. The Linux pty driver forces eight data bits and no parity whatever it is asked for, and the simulator calls `applyLineSettings` on such terminals, so a strict comparison would refuse a seven-bit line that is accepted today. There is no wire whose frame could be wrong, so `lineTaken` first tries `TIOCMGET` and accepts the result unchecked when that request fails. The header already describes pseudo-terminals as lacking modem lines, so this is a property the component knows about.

The same rule covers a real driver that does not implement `TIOCMGET`: it keeps today's answer. I prefer that to recognising pseudo-terminals by device name or number, which would bring in details this component does not otherwise need. If `TIOCMGET` works but the following `TCGETS2` fails, the device has probably gone away, and false is the honest answer.

Undoing needs little new code. In `applyLineSettings` a failed check joins the existing condition, so the existing branch that writes `before` back serves both kinds of refusal. In `enable`, the original record is already in `saved_` and `changed_` is true when the flags are checked, so I can call `restore`. It puts the record back and clears `changed_`, which makes the return value false and a later `restore` harmless.

For the RS-485 flags, `togglesRts` issues a fresh `TIOCGRS485` instead of trusting the struct passed to `TIOCSRS485`, because not every driver necessarily writes its corrections back there. If the driver ends up with only `SER_RS485_ENABLED`, `enable` returns true today and false afterwards. The other flags and the delays in the record are ignored, since `enable` passes them on as it found them.

Tests should pin down that a pseudo-terminal still accepts a seven-bit line with parity, and that `readPortLine` on the master side reports the same values as before for speed and flow control. The refusals need a driver that alters settings, which a pty does not offer once it is exempt, so they have to be checked on real hardware. There, mark parity on an adapter without it and a speed far beyond its range are the two cases worth trying, each followed by a read-back that shows the earlier settings.

@@ -21,6 +21,16 @@
     return CS8;
 }
 
+int dataBitsOf(const termios2& t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
 void setParity(termios2& t, TParity parity)
 {
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
@@ -31,6 +41,13 @@
     case TParity::Mark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
     case TParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
     }
+}
+
+TParity parityOf(const termios2& t)
+{
+    if (!(t.c_cflag & PARENB)) return TParity::None;
+    if (t.c_cflag & CMSPAR) return (t.c_cflag & PARODD) ? TParity::Mark : TParity::Space;
+    return (t.c_cflag & PARODD) ? TParity::Odd : TParity::Even;
 }
 
 void fill(termios2& t, const LineSettings& s)
@@ -65,6 +82,54 @@
     t.c_ospeed = s.baudRate;
 }
 
+PortLine lineOf(const termios2& t)
+{
+    PortLine line;
+    line.baudRate = t.c_ospeed;
+    line.dataBits = dataBitsOf(t);
+    line.parity = parityOf(t);
+    line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    line.rtsCts = (t.c_cflag & CRTSCTS) != 0;
+    line.xonXoffOut = (t.c_iflag & IXON) != 0;
+    line.xonXoffIn = (t.c_iflag & IXOFF) != 0;
+    line.parityCheck = (t.c_iflag & INPCK) != 0;
+    line.markErrors = (t.c_iflag & PARMRK) != 0 && !(t.c_iflag & IGNPAR);
+    return line;
+}
+
+// A driver may report the speed its clock divides down to rather than the one asked for.
+// Further than a twentieth off, the last bits of a frame are read in the wrong place.
+bool speedTaken(uint32_t wanted, uint32_t held)
+{
+    const uint32_t off = wanted > held ? wanted - held : held - wanted;
+    return off <= wanted / 20;
+}
+
+// Whether the driver kept what it was asked for: it may accept a request and still change
+// the speed or the frame to what its hardware can do. A terminal without modem lines (a
+// pseudo-terminal) has no wire to get wrong and may report a fixed frame; it is not checked.
+bool lineTaken(int fd, const termios2& asked)
+{
+    int modemLines = 0;
+    if (ioctl(fd, TIOCMGET, &modemLines) != 0) return true;
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    const PortLine wanted = lineOf(asked);
+    const PortLine held = lineOf(t);
+    return speedTaken(wanted.baudRate, held.baudRate) && held.dataBits == wanted.dataBits &&
+           held.parity == wanted.parity && held.stopBits == wanted.stopBits &&
+           held.rtsCts == wanted.rtsCts;
+}
+
+// Whether the driver's RS-485 mode is on, with RTS raised for sending and low otherwise.
+bool togglesRts(int fd)
+{
+    serial_rs485 held{};
+    if (ioctl(fd, TIOCGRS485, &held) != 0) return false;
+    const uint32_t toggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    return (held.flags & (toggle | SER_RS485_RTS_AFTER_SEND)) == toggle;
+}
+
 } // namespace
 
 bool applyLineSettings(int fd, const LineSettings& settings)
@@ -73,7 +138,7 @@
     if (ioctl(fd, TCGETS2, &before) != 0) return false;
     termios2 wanted = before;
     fill(wanted, settings);
-    if (ioctl(fd, TCSETS2, &wanted) != 0) {
+    if (ioctl(fd, TCSETS2, &wanted) != 0 || !lineTaken(fd, wanted)) {
         ioctl(fd, TCSETS2, &before);
         return false;
     }
@@ -102,6 +167,8 @@
     rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
     changed_ = ioctl(fd, TIOCSRS485, &rs485) == 0;
+    // A driver may accept the record and drop the flags it cannot follow.
+    if (changed_ && !togglesRts(fd)) restore(fd);
     return changed_;
 }
 
@@ -118,24 +185,6 @@
 {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
-    out.baudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: out.dataBits = 5; break;
-    case CS6: out.dataBits = 6; break;
-    case CS7: out.dataBits = 7; break;
-    default: out.dataBits = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        out.parity = TParity::None;
-    else if (t.c_cflag & CMSPAR)
-        out.parity = (t.c_cflag & PARODD) ? TParity::Mark : TParity::Space;
-    else
-        out.parity = (t.c_cflag & PARODD) ? TParity::Odd : TParity::Even;
-    out.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    out.rtsCts = (t.c_cflag & CRTSCTS) != 0;
-    out.xonXoffOut = (t.c_iflag & IXON) != 0;
-    out.xonXoffIn = (t.c_iflag & IXOFF) != 0;
-    out.parityCheck = (t.c_iflag & INPCK) != 0;
-    out.markErrors = (t.c_iflag & PARMRK) != 0 && !(t.c_iflag & IGNPAR);
+    out = lineOf(t);
     return true;
 }
